The GIF tests read pictures back only at the default 640x480 size. Nothing decodes a file written at the native scale, so a wrong row, a wrong column or a wrong pixel aspect there would go unnoticed.

Please cover native GIFs both with text screens, at 640x400, and without them, at 320x400. The tests should pin down the size, the 4:3 pixel aspect, each picture's colours and each frame's delay. Without text screens, this includes a text screen's time being left out along with it. The existing 640x480 checks should keep expecting what they expect today.

The helper `write_expected` is where the tests' idea of a correct picture lives, and it knows one size only. It loops over 480 rows and 640 columns, and it maps rows with the 4:3 rule, where each fifth source row appears twice. Any test that wants to compare decoded pixels is therefore tied to the default scale.

The writer has a second scale, `GIF_SCALE_NATIVE`, and its header promises quite a lot about it. Such a GIF is 640x400 when text screens are written, with graphics columns doubled, and 320x400 when they are not. It also carries a pixel-aspect byte for 4:3. A test that only compares two files from the same writer would accept a native GIF that is wrong in the same way each time, so an independent decoder has to look at the pixels.

The smallest sound step is to give `write_expected` the size it should produce. At 400 rows the source row is simply `y`; otherwise the existing formula applies. For columns, the picture's own width is compared with the requested width: if they match, the column is `x`, otherwise it is `x / 2`. That single comparison covers text at 640, graphics doubled to 640 and graphics at 320.

Row 5 of the output shows the difference. Today `(5 / 6) * 5 + 4` gives source row 4, the repeated row, and output row 6 gives source row 5. With a height of 400, output row 5 gives source row 5. For output column 101 of a graphics picture, today's code reads source column 50. The new code still reads 50 when the width is 640, but reads 101 when the width is 320.

I considered a separate helper for native pictures, but it would repeat the palette lookup and the RGB packing for the sake of two index expressions. I also considered default arguments of 640 and 480. I prefer explicit sizes, because then each call says which output it expects. The two existing calls pass 640 and 480, so the bytes they write are the same as before.

The new test needs pictures of both modes and a text screen in the middle, because that is where the graphics-only GIF has to drop time. I use text at retrace 0, graphics at 5 and 6, text at 9, graphics at 12, and I close at retrace 14. The content alternates between noise and bands, with different seeds, so consecutive pictures really differ and none should be merged with its neighbour.

With text screens, the retraces 0, 5, 6, 9, 12 and 14 are about 14.27 ms apart, which rounds to 0, 7, 9, 13, 17 and 20 hundredths. The delays are therefore 70, 20, 40, 40 and 30 ms. I derive these from the writer's documented rule that delays are differences of rounded times, not from rounding each interval on its own. The interval from retrace 12 to 14 is about 28.5 ms, and here both methods happen to agree on 30.

Without text screens, time starts at the first picture taken, so retrace 5 counts as 0 and retrace 6 as 1. The text screen from 9 to 12 removes three retraces, so the picture at 12 counts as 4 and the end as 6. These round to 0, 1, 6 and 9 hundredths, giving 10, 50 and 30 ms. If the text screen's time leaked into the file, the middle delay would come out larger than 50, so this case catches that mistake directly.

For the aspect byte I avoid fixing an exact number. GIF defines the pixel aspect as the byte plus 15, divided by 64. The ideal value is 5/6 at 640x400 and 5/3 at 320x400, and neither is a whole number of sixty-fourths. At 320 wide the exact byte would be about 91.67, so 91 and 92 are both defensible. The check accepts an error below 1/64, which allows either rounding but rejects a missing byte or the aspect of the other size.

The Python script prints the size, the aspect result and one line for every frame that the file contains, and the test compares the whole output with the expected text. That makes an extra or missing frame fail as well, which separate substring searches would not guarantee. The expected picture files are numbered only for pictures that the GIF should keep, while skipped text screens are still offered to `gif_add_frame`, which should accept them. The comment at the top of the file should mention the native scale too, since it lists what the tests read back.

@@ -1,6 +1,7 @@
 // The GIF writer on pictures made to reach its edges, read back by Python's imaging library (a
 // decoder nobody here wrote): noise that fills the LZW table again and again, text screens of
-// 16 colours, a palette that changes, a picture held longer than one frame's longest delay;
+// 16 colours, a palette that changes, a picture held longer than one frame's longest delay,
+// the native scale with text screens and without;
 // and the same file byte for byte whether frames are compressed by workers or not.
 #include "host/common/gif_writer.h"
 
@@ -34,13 +35,14 @@
   return f;
 }
 
-// Writes the RGB the GIF should show for a picture, at 640x480 (the default scale).
-void write_expected(const ScanFrame* f, const std::string& path) {
+// Writes the RGB a GIF of width x height should show for a picture: 640x480 (the default
+// scale), or 640x400 or 320x400 (the native one, with text screens or without).
+void write_expected(const ScanFrame* f, int width, int height, const std::string& path) {
   std::string rgb;
-  for (int y = 0; y < 480; ++y) {
-    int sy = (y / 6) * 5 + (y % 6 < 5 ? y % 6 : 4);
-    for (int x = 0; x < 640; ++x) {
-      int sx = f->width == 640 ? x : x / 2;
+  for (int y = 0; y < height; ++y) {
+    int sy = height == 400 ? y : (y / 6) * 5 + (y % 6 < 5 ? y % 6 : 4);
+    for (int x = 0; x < width; ++x) {
+      int sx = f->width == width ? x : x / 2;
       uint32_t c = f->palette[f->index[sy * f->width + sx]];
       rgb += static_cast<char>(c & 0xFF);
       rgb += static_cast<char>(c >> 8 & 0xFF);
@@ -69,7 +71,7 @@
   for (const Step& s : steps) {
     std::unique_ptr<ScanFrame> f = picture(s.number, s.text, s.noise, s.seed);
     ASSERT_TRUE(gif_add_frame(&writer, f.get(), false)) << writer.error;
-    write_expected(f.get(), dir.file("expected-" + std::to_string(n++) + ".rgb"));
+    write_expected(f.get(), 640, 480, dir.file("expected-" + std::to_string(n++) + ".rgb"));
   }
   // 700 s after the last picture began.
   const uint64_t end = 10 + 700ull * 25175000 / 359200;
@@ -103,6 +105,64 @@
   std::string listing;
   run_command("ls -A | grep -c tmp", dir.path, &listing, &err);
   EXPECT_EQ(listing, "0\n");
+}
+
+// The native scale keeps the scan-out's 400 rows: 640 wide with text screens (graphics columns
+// doubled), 320 wide without them, a text screen's time then left out with it. Either way the
+// header names the pixel aspect that makes the picture 4:3.
+TEST(GifWriter, NativeScaleDecodesToTheScannedOutPictures) {
+  struct Step {
+    uint64_t number;
+    bool text, noise;
+    uint32_t seed;
+  } steps[] = {{0, true, false, 1}, {5, false, true, 3}, {6, false, false, 4},
+               {9, true, true, 2},  {12, false, false, 6}};
+  // Delays in milliseconds, the end at retrace 14. With text: 0, 7, 9, 13, 17 and 20
+  // hundredths. Without: the retraces 5, 6, 12 and 14 count as 0, 1, 4 and 6, at 0, 1, 6 and 9.
+  struct Kind {
+    bool with_text;
+    int width;
+    std::vector<int> delays;
+  } kinds[] = {{true, 640, {70, 20, 40, 40, 30}}, {false, 320, {10, 50, 30}}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.with_text ? "with text" : "graphics only");
+    TempDir dir;
+    GifSettings settings;
+    settings.scale = GIF_SCALE_NATIVE;
+    settings.with_text = kind.with_text;
+    settings.fps = GIF_FPS_RETRACES;
+    GifWriter writer;
+    std::string error;
+    ASSERT_TRUE(gif_open(&writer, dir.file("t.gif").c_str(), &settings, &error)) << error;
+    int n = 0;
+    for (const Step& s : steps) {
+      std::unique_ptr<ScanFrame> f = picture(s.number, s.text, s.noise, s.seed);
+      ASSERT_TRUE(gif_add_frame(&writer, f.get(), false)) << writer.error;
+      if (s.text && !kind.with_text) continue;
+      write_expected(f.get(), kind.width, 400,
+                     dir.file("expected-" + std::to_string(n++) + ".rgb"));
+    }
+    ASSERT_TRUE(gif_close(&writer, gif_dots_after(14, 0), &error)) << error;
+
+    // The aspect byte counts 64ths from 15 on: right to less than one of them.
+    write_file(dir.file("check.py"),
+               "from PIL import Image\n"
+               "b = open('t.gif', 'rb').read()\n"
+               "im = Image.open('t.gif')\n"
+               "print('size', im.width, im.height)\n"
+               "print('aspect', abs((b[12] + 15) / 64 - 4 / 3 * im.height / im.width) < 1 / 64)\n"
+               "for k in range(im.n_frames):\n"
+               "  im.seek(k)\n"
+               "  want = open('expected-%d.rgb' % k, 'rb').read()\n"
+               "  same = im.convert('RGB').tobytes() == want\n"
+               "  print('frame', k, 'same' if same else 'differs', im.info['duration'])\n");
+    std::string out, err;
+    ASSERT_EQ(run_command("/usr/bin/python3 check.py", dir.path, &out, &err), 0) << out << err;
+    std::string wanted = "size " + std::to_string(kind.width) + " 400\naspect True\n";
+    for (size_t k = 0; k < kind.delays.size(); ++k)
+      wanted += "frame " + std::to_string(k) + " same " + std::to_string(kind.delays[k]) + "\n";
+    EXPECT_EQ(out, wanted);
+  }
 }
 
 // Frames of few colours carry a small table of just those, renumbered: each decodes to its
@@ -136,7 +196,7 @@
           f->index[y * 320 + x] = static_cast<uint8_t>(((x + y) % s.colours) * 251 % 256);
     }
     ASSERT_TRUE(gif_add_frame(&writer, f.get(), false)) << writer.error;
-    write_expected(f.get(), dir.file("expected-" + std::to_string(n++) + ".rgb"));
+    write_expected(f.get(), 640, 480, dir.file("expected-" + std::to_string(n++) + ".rgb"));
   }
   ASSERT_TRUE(gif_close(&writer, gif_dots_after(static_cast<uint64_t>(n) * 2, 0), &error)) << error;
 
